The backlog tests can pass while the backlog window shows the wrong text. Where they look at its contents, most read just the first and last line, so a wrong line in between goes unnoticed. The wrapped test also runs with the write index at 0 alone, where neither the page nor the scrolling crosses from entry 99 to entry 0. The wrapped, unwrapped, scroll-newer, held Page Up and wheel tests should check the full page of lines, and the wrapped test should cover write indices that cross that boundary. Existing expectations must still hold.

The backlog window has 17 lines, and the tests reach them through `Line(i)`, which turns the text object of one line into a string. The wrapped and unwrapped tests call it with 0 and 16. The scroll-newer test calls it with 16, the wheel test with 0, and the held Page Up test looks at `View()` and never at the text. In none of these places does anything look at lines 1 to 15.

That makes the checks weaker than they seem. Suppose drawing went wrong so that lines 1 to 15 all repeated line 0. With the write index at 0 and the backlog wrapped, line 0 would read "Entry 82", line 16 would read "Entry 98", and the present expectations would be satisfied. A player would see a window full of the same line, and these text checks would not object.

The wrapped test has a second gap, which is in its input. Its comment makes a general claim: the backlog opens 18 entries before the write index and scrolls back to the entry after it. It then tries one write index, 0. The view starts at 82, so the newest page covers entries 82 to 98. Scrolling older lowers the view to 1, where the page covers entries 1 to 17.

So the highest entry that run ever displays is 98, and the view never goes below 1. The step from entry 99 to entry 0 does not happen, either within a page or while scrolling. That step is the whole difficulty of a ring of 100 entries, and it is the reason `bWrapped` exists. A missing wrap-around in either place would leave the present test green.

The first need is one expectation that describes a whole page. I want a fixture helper, `ExpectPage`, that takes the first entry and the number of entries written, and compares every line of the window with the text `FillBacklog` put in that entry. It computes the entry as the first entry plus the line number, modulo 100, so the same helper serves both wrapped and unwrapped cases. The loop bound is `ESK_PAGE_LINES`, the constant the screen uses for its own array of backlog lines.

Entries that were never written need care. The unwrapped test already records that an emptied text object holds a space, and it expects " " on line 16 when 10 entries exist. I keep that rule in the helper: an entry number at or above the written count is expected as a single space. With 10 entries this means lines 0 to 9 read "Entry 00" to "Entry 09", and lines 10 to 16 each hold a space.

I considered adding a few more `Line(i)` checks for a middle line in each test. That would be shorter, but it would only move the blind spot to the lines left out. The golden picture comparison is no substitute either, because it covers one backlog in one position and says little about which entry is wrong. A text comparison that names the line and the first entry of the page tells the reader directly where the contents go off.

For the wrapped test I turn the single run into three cases with write indices 0, 5 and 50, each stating its opening view and its oldest reachable entry. Index 0 stays as it is today, with 82 and 1. Index 5 opens at 87, so lines 0 to 12 show entries 87 to 99 and lines 13 to 16 show entries 0 to 3. This is the case where a page crosses the boundary as soon as the backlog opens.

Index 50 opens at 32 and stops at 51. On the way the view goes down to 0 and continues at 99, so it is the scrolling itself that crosses. In all three cases the distance is 81 moves, because the 100 entries less the 18 behind the write index and the one at the index leave 81. The existing expectation of 81 therefore holds for every case without a column of its own.

I also want the path checked, not just its end. After each press the view must equal the opening view less the number of presses made, modulo 100. Written as `(c.view + 99 - moves) % 100`, the value cannot go negative, because `moves` stays below 120 and the smallest opening view is 32. For index 50, the press with `moves` at 31 gives 0 and the next gives 99. I make this an ASSERT, so a run that goes astray stops at the first bad step instead of reporting every one after it.

Running several cases in one test means restarting the adventure. The unwrapped test already does this: it fills the backlog, waits at a page, opens the backlog and leaves with Escape before the next round. I follow the same pattern, including `SCOPED_TRACE(c.write)`, and I check that Escape returns to the talk mode. The refused press at the oldest entry and the state of the newer button stay checked in each case.

In the unwrapped test the `last` column becomes redundant. With a view of 22 and 40 entries, the helper expects "Entry 22" on line 0 and "Entry 38" on line 16, which are the present literals. For 17 entries it ends at "Entry 16", and for 10 it ends at a space. I remove the column because its expectations are all contained in the page check, so nothing is loosened.

The scrolling tests gain the most from looking at the page after a move, since that is when stale lines would remain. The scroll-newer test should see the pages from 20, 21 and 22. The held Page Up test should see the page from wherever the repeat stopped: its bounds put that view between 30 and 35, so the last entry shown is at most 51 and all of them are among the 60 written. The wheel test should see the page from entry 12. Each of these checks follows at least one `Tick`, because the present tests also read the text only after a frame.

I am relying on the screen treating other write indices as it treats 0, which is what the test's own comment claims. The declaration of `AddBacklogEntry` also says that the write index wraps from 99 to 0. The product code needs no change for this, and what these tests should pin down is simple: the right 17 texts on the page, and the right view at every step back to the oldest entry.

@@ -80,6 +80,19 @@
         return s;
     }
     std::string Line(int i) const { return TextOf(Draw().GetBacklogLine(i)); }
+    // Every line of the window: the entries from first on, entry 0 following entry 99. Entries from written
+    // on were never filled; an emptied text object holds a space.
+    void ExpectPage(int first, int written = 100) const
+    {
+        for (int i = 0; i < ESK_PAGE_LINES; ++i)
+        {
+            const int entry = (first + i) % 100;
+            char text[32] = " ";
+            if (entry < written)
+                std::snprintf(text, sizeof text, "Entry %02d", entry);
+            EXPECT_EQ(Line(i), std::string(text)) << "line " << i << " of the page from entry " << first;
+        }
+    }
     int32_t View() const { return Draw().GetBacklogImage().nView; }
     DWORD ButtonFlags(int button) const { return Draw().GetBacklogSet()->GetFlags(button); }
     bool Disabled(int button) const { return (ButtonFlags(button) & BUTTONSET_DISABLED) != 0; }
@@ -103,29 +116,49 @@
     EXPECT_EQ(std::memcmp(&m_state->advImage, &image, sizeof image), 0) << "the game state keeps the backlog";
 }
 
-// Wrapped: the backlog opens 18 entries before the write index and scrolls back to the entry after it.
+// Wrapped: the backlog opens 18 entries before the write index and scrolls back to the entry after it,
+// wherever the index stands; entry 99 comes before entry 0 in the window and in the scrolling.
 TEST_F(AdvBacklogTest, WrappedBacklogOpensBeforeTheWriteIndexAndStopsAtTheOldestEntry)
 {
-    FillBacklog(0, true);
-    ASSERT_NO_FATAL_FAILURE(WaitAtPage());
-    ASSERT_NO_FATAL_FAILURE(OpenBacklog());
-    EXPECT_EQ(View(), 82);
-    EXPECT_EQ(Line(0), "Entry 82");
-    EXPECT_EQ(Line(16), "Entry 98");
-    EXPECT_FALSE(Disabled(kOlderButton));
-    EXPECT_TRUE(Disabled(kNewerButton));
-
-    int moves = 0;
-    for (; moves < 120 && !Disabled(kOlderButton); ++moves)
+    struct Case
+    {
+        int32_t write;
+        int32_t view;
+        int32_t oldest;
+    };
+    const Case cases[] = {
+        {0, 82, 1},
+        {5, 87, 6},   // the newest page runs from entry 99 on to entry 0
+        {50, 32, 51}, // the scrolling goes from entry 0 back to entry 99
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.write);
+        FillBacklog(c.write, true);
+        ASSERT_NO_FATAL_FAILURE(WaitAtPage());
+        ASSERT_NO_FATAL_FAILURE(OpenBacklog());
+        EXPECT_EQ(View(), c.view);
+        ExpectPage(c.view);
+        EXPECT_FALSE(Disabled(kOlderButton));
+        EXPECT_TRUE(Disabled(kNewerButton));
+
+        int moves = 0;
+        for (; moves < 120 && !Disabled(kOlderButton); ++moves)
+        {
+            Press(VK_PRIOR);
+            // One entry back at each press.
+            ASSERT_EQ(View(), (c.view + 99 - moves) % 100);
+        }
+        EXPECT_EQ(moves, 81);
+        EXPECT_EQ(View(), c.oldest) << "the entry at the write index is the next to go";
+        ExpectPage(c.oldest);
         Press(VK_PRIOR);
-    EXPECT_EQ(moves, 81);
-    EXPECT_EQ(View(), 1) << "the entry at the write index is the next to go";
-    EXPECT_EQ(Line(0), "Entry 01");
-    EXPECT_EQ(Line(16), "Entry 17");
-    Press(VK_PRIOR);
-    EXPECT_EQ(View(), 1);
-    EXPECT_EQ(Draw().GetMode(), ESK_MODE_BACKLOG);
-    EXPECT_FALSE(Disabled(kNewerButton));
+        EXPECT_EQ(View(), c.oldest);
+        EXPECT_EQ(Draw().GetMode(), ESK_MODE_BACKLOG);
+        EXPECT_FALSE(Disabled(kNewerButton));
+        Press(VK_ESCAPE);
+        EXPECT_EQ(Draw().GetMode(), ESK_MODE_TALK);
+    }
 }
 
 TEST_F(AdvBacklogTest, UnwrappedBacklogOpensAtTheLastPageOrAtTheFirstEntry)
@@ -135,18 +168,15 @@
         int32_t write;
         int32_t view;
         bool olderDisabled;
-        const char* last; // backlog line 16; an emptied text object holds a space
     };
-    for (const Case& c :
-         {Case{40, 22, false, "Entry 38"}, Case{17, 0, false, "Entry 16"}, Case{10, 0, true, " "}})
+    for (const Case& c : {Case{40, 22, false}, Case{17, 0, false}, Case{10, 0, true}})
     {
         SCOPED_TRACE(c.write);
         FillBacklog(c.write, false);
         ASSERT_NO_FATAL_FAILURE(WaitAtPage());
         ASSERT_NO_FATAL_FAILURE(OpenBacklog());
         EXPECT_EQ(View(), c.view);
-        EXPECT_EQ(Line(0), c.view == 0 ? "Entry 00" : "Entry 22");
-        EXPECT_EQ(Line(16), c.last);
+        ExpectPage(c.view, c.write);
         EXPECT_EQ(Disabled(kOlderButton), c.olderDisabled);
         EXPECT_TRUE(Disabled(kNewerButton));
         Press(VK_ESCAPE);
@@ -174,14 +204,16 @@
     Press(VK_PRIOR);
     Press(VK_PRIOR);
     EXPECT_EQ(View(), 20);
+    ExpectPage(20, 40);
     EXPECT_FALSE(Disabled(kNewerButton));
     Press(VK_NEXT);
     EXPECT_EQ(View(), 21);
+    ExpectPage(21, 40);
     EXPECT_FALSE(Disabled(kNewerButton));
     Press(VK_NEXT);
     EXPECT_EQ(View(), 22);
     EXPECT_TRUE(Disabled(kNewerButton));
-    EXPECT_EQ(Line(16), "Entry 38");
+    ExpectPage(22, 40);
     Press(VK_NEXT);
     EXPECT_EQ(Draw().GetMode(), ESK_MODE_TALK);
     EXPECT_EQ(Draw().GetSubState(), 3);
@@ -218,6 +250,8 @@
     for (int i = 0; i < 20; ++i)
         Tick(0.05f);
     EXPECT_EQ(View(), stopped);
+    // The window shows the page the repeat stopped at.
+    ExpectPage(stopped, 60);
     EXPECT_EQ(Draw().GetMode(), ESK_MODE_BACKLOG);
 }
 
@@ -263,7 +297,7 @@
     Draw().OnMouseWheel(0, -120, POINT{10, 10});
     Tick();
     EXPECT_EQ(View(), 12);
-    EXPECT_EQ(Line(0), "Entry 12");
+    ExpectPage(12, 30);
 
     Press(VK_ESCAPE);
     EXPECT_EQ(Draw().GetMode(), ESK_MODE_SELECTION);
